UIWidget caps a tree at MaxTreeDepth levels and refuses, with a warning, a child that would make it deeper, but the Lua tests have no case for this. A script that nests widgets in a loop relies on that refusal. Please cover addChild, insertChild and setParent at the limit and one level past it, including chains of several widgets, and check that a refused call leaves both sides as they were. The cycle table also claims to try each call on a widget itself, yet insertChild has no such row; close that gap too.

The header sets MaxTreeDepth to 1024 and says that adding or inserting a child that would make a tree deeper is refused with a warning. The reason given there is that drawing, layout, input and the HTML passes use one call level per widget. A Lua script can build such a tree in a short loop, so the Lua entries are where the limit matters most. The cycle test beside which I want to work pins the other structural refusal, and the depth limit deserves the same treatment.

There is also a smaller gap in the cycle table. Its comment says that the rows try a widget under itself and under a descendant by each of the three calls. The two insertChild rows are low:insertChild(1, mid) and mid:insertChild(-1, top), and both of them insert an ancestor into a descendant. Neither inserts a widget into itself, so the comment promises more than the rows deliver.

I close that with top:insertChild(1, top) and mid:insertChild(-1, mid), which cover a root and a widget with a parent, and a positive and a negative index. I also add mid:setParent(low). The present setParent rows move the root under a descendant and mid under itself, but none moves a widget that already has a parent under its own child. That is the case where a careless move could detach mid from top before it notices the cycle.

The expected results for these rows do not change. The tree must still read "mid/low/", the parents must still read "true top mid", and the matching warning must appear exactly once more than before. The new rows therefore fit the loop as it is.

The sibling case after the loop stops once b has moved below a, with "a/b" as the listing. I extend it because the same two widgets show that the check follows the current tree. While b lies below a, a:setParent(b) is a cycle and must be logged, and the listing stays "a/b". After b:setParent(top) the listing is "a b/", and then a:setParent(b) is legal and gives "b/a". The same call is refused once and accepted once, which would catch a check that remembers stale ancestry.

For the depth cases the important point is that the limit counts the whole chain from the top of the tree to the deepest widget. The incoming child may bring descendants of its own. A test that adds one widget at a time would not notice a check that looks at the parent's depth and forgets the height of the child. Each row therefore names two lengths, the levels of the tree that ends in low and the levels of the chain that starts at branch.

Take a tree of 1023 levels. With a branch of one widget, low:addChild(branch) makes 1024 levels and must be accepted, so low has one child and the last widget of the branch counts 1024 levels up to the top. With a branch of two widgets the sum is 1025, so low must keep zero children and that last widget must still count 2. The present tests exercise neither input.

The other addChild rows split the same total differently. Two halves of 512 fit, while 512 and 513 do not. A single widget accepts a chain of 1023 and refuses one of 1024. insertChild and setParent each get a pair of rows, one that reaches the limit and one that passes it by a single level. The accepted row matters as much as the refused one, because a refusal alone could come from some unrelated rejection, such as a bad index.

I derive the lengths from UIWidget::MaxTreeDepth and do not write 1024 into the table. If the limit is tuned later, the rows still sit on the boundary as long as the constant stays even, since two rows use half of it. The constant is int32_t, so I use that type for the lengths and include cstdint for it.

I measure depth in Lua by walking getParent up to nil. UIWidget has getTreeDepth in C++, but the refusal probably relies on it, and a test that measures with the same function could agree with a wrong count. The walk also reveals a half-finished link: if branch kept low as its parent after a refusal, the last widget of the branch would count too many levels, even though low lists no child.

I do not have the wording of the depth warning, so I do not invent it. The header promises a warning, so the refused rows require that the number of captured log lines grows. That is weaker than the exact count used for cycles, but it still fails if the refusal becomes silent. For the accepted rows I make no claim about the log.

A second test checks that a refused widget stays usable. After low refuses it at the limit, the same widget goes in beside low, where it also ends at level 1024, and the parent lists "low branch". Once low is taken out by removeChildByIndex(1), it is the top of its own tree and accepts a child again. This shows that the limit depends on where the widget is now and leaves no mark on it.

I leave out moving a widget that already has a parent to a place that is too deep. The header does not say whether setParent keeps the old parent when the depth check refuses, and that has to be checked before a test fixes either answer. In the depth table the branch starts without a parent, so a refused setParent has one sensible outcome, which is that it still has none.

The new test needs the list of child ids as well, and that Lua function is already written out twice, once bound to w and once taking the widget as an argument. I move it into one C++ helper, childIds, which builds the expression for a given widget. The cycle test then evaluates the same Lua for its listings as before, and the removal test gets the same ids from the form that takes the widget as an argument. The functions that build and measure chains go into a string constant beside it, because both depth tests run them. Each row of the depth table builds fresh chains and destroys them, and branch is destroyed separately when it was refused, since top does not own it then.

@@ -6,6 +6,7 @@
  * what the one before it left. Where a refusal must be logged, the lines are counted before and
  * after the call, so earlier output does not matter.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
 namespace {
 
 using UIWidgetLuaTest = InterfaceLuaTest;
+
+// Gives a Lua expression for the ids of a widget's children in order, with a space between them.
+// The argument is itself a Lua expression, the one that names the widget.
+std::string childIds(std::string_view widget)
+{
+    return "(function(w) local t = {} for _, c in ipairs(w:getChildren()) do t[#t + 1] = c:getId() end return table.concat(t, ' ') end)("
+        + std::string(widget) + ")";
+}
+
+// Two Lua functions for the tests of the tree's depth. chain(n) makes n widgets, each the only
+// child of the one before it, and returns the first and the last. levels(w) counts the widgets
+// from w up to the top of its tree, w included.
+constexpr std::string_view ChainFunctions =
+    "function chain(n) "
+    "local first = UIWidget.create() local last = first "
+    "for i = 2, n do local c = UIWidget.create() last:addChild(c) last = c end "
+    "return first, last end "
+    "function levels(w) local n = 0 while w do n = n + 1 w = w:getParent() end return n end";
 
 TEST_F(UIWidgetLuaTest, TheClassHoldsItsFactoryAndEveryMember)
 {
@@ -87,9 +106,8 @@
     EXPECT_EQ(eval("w:getAutoRepeatDelay()"), "70000");
 
     run("for i = 1, 3 do local c = UIWidget.create() c:setId('c' .. i) w:addChild(c) end");
-    // A Lua expression that gives the ids of the children in order, evaluated anew after each
-    // removal.
-    const std::string ids = "(function() local t = {} for _, c in ipairs(w:getChildren()) do t[#t + 1] = c:getId() end return table.concat(t, ' ') end)()";
+    // Evaluated anew after each removal.
+    const std::string ids = childIds("w");
     // Indexes count from 1; a negative one counts back from the last child.
     const struct
     {
@@ -124,8 +142,6 @@
 // refused call logs it and changes nothing.
 TEST_F(UIWidgetLuaTest, TheTreeRefusesCycles)
 {
-    // Takes the widget as an argument, so one expression can list each level of the tree.
-    const std::string ids = "(function(w) local t = {} for _, c in ipairs(w:getChildren()) do t[#t + 1] = c:getId() end return table.concat(t, ' ') end)";
     // The rows try a widget under itself and under a descendant, by each of the three calls.
     // setParent is expected to log the wording of addChild.
     const struct
@@ -138,7 +154,10 @@
         {"mid:addChild(mid)", "attempt to add a widget into itself or into one of its descendants"},
         {"low:insertChild(1, mid)", "attempt to insert a widget into itself or into one of its descendants"},
         {"mid:insertChild(-1, top)", "attempt to insert a widget into itself or into one of its descendants"},
+        {"top:insertChild(1, top)", "attempt to insert a widget into itself or into one of its descendants"},
+        {"mid:insertChild(-1, mid)", "attempt to insert a widget into itself or into one of its descendants"},
         {"top:setParent(low)", "attempt to add a widget into itself or into one of its descendants"},
+        {"mid:setParent(low)", "attempt to add a widget into itself or into one of its descendants"},
         {"mid:setParent(mid)", "attempt to add a widget into itself or into one of its descendants"},
     };
     for (const auto& row : rows) {
@@ -154,7 +173,7 @@
         // Lists the children of top, mid and low in turn; nothing follows the last slash because
         // low has none. The parents are checked separately, since a half-done move could change
         // one side of the link and not the other.
-        EXPECT_EQ(eval(ids + "(top) .. '/' .. " + ids + "(mid) .. '/' .. " + ids + "(low)"), "mid/low/");
+        EXPECT_EQ(eval(childIds("top") + " .. '/' .. " + childIds("mid") + " .. '/' .. " + childIds("low")), "mid/low/");
         EXPECT_EQ(eval("tostring(top:getParent() == nil) .. ' ' .. mid:getParent():getId() .. ' ' .. low:getParent():getId()"), "true top mid");
         // The tree still settles: a state change walks it to the end.
         run("top:setEnabled(false) top:setEnabled(true)");
@@ -163,8 +182,90 @@
 
     // A move below a sibling is no cycle.
     run("top = UIWidget.create() a = UIWidget.create() a:setId('a') b = UIWidget.create() b:setId('b') top:addChild(a) top:addChild(b) b:setParent(a)");
-    EXPECT_EQ(eval(ids + "(top) .. '/' .. " + ids + "(a)"), "a/b");
+    const std::string topAndA = childIds("top") + " .. '/' .. " + childIds("a");
+    EXPECT_EQ(eval(topAndA), "a/b");
+    // With b below a, the move the other way round has become a cycle.
+    const std::string warning = "attempt to add a widget into itself or into one of its descendants";
+    const size_t before = logged(warning);
+    run("a:setParent(b)");
+    EXPECT_EQ(logged(warning), before + 1);
+    EXPECT_EQ(eval(topAndA), "a/b");
+    // Once b is back beside a, the very call that was refused is a plain move again.
+    run("b:setParent(top)");
+    EXPECT_EQ(eval(topAndA), "a b/");
+    run("a:setParent(b)");
+    EXPECT_EQ(logged(warning), before + 1);
+    EXPECT_EQ(eval(childIds("top") + " .. '/' .. " + childIds("b")), "b/a");
     run("top:destroy() top = nil a = nil b = nil");
+}
+
+// A chain from the top of a tree down holds at most MaxTreeDepth widgets, those that come in with
+// the child included; a call that would make it longer logs that and changes nothing.
+TEST_F(UIWidgetLuaTest, TheTreeRefusesToGrowPastItsDepth)
+{
+    run(ChainFunctions);
+    constexpr int32_t max = UIWidget::MaxTreeDepth;
+    // low is the last widget of a tree with treeLevels levels, branch the first of a separate
+    // chain with branchLevels levels. The call tries to put branch below low.
+    const struct
+    {
+        int32_t treeLevels;
+        int32_t branchLevels;
+        const char* call;
+        bool taken;
+    } rows[] = {
+        {max - 1, 1, "low:addChild(branch)", true},
+        {max, 1, "low:addChild(branch)", false},
+        {max - 1, 2, "low:addChild(branch)", false},
+        {max / 2, max / 2, "low:addChild(branch)", true},
+        {max / 2, max / 2 + 1, "low:addChild(branch)", false},
+        {1, max - 1, "low:addChild(branch)", true},
+        {1, max, "low:addChild(branch)", false},
+        {max - 1, 1, "low:insertChild(1, branch)", true},
+        {max, 1, "low:insertChild(1, branch)", false},
+        {max - 1, 1, "branch:setParent(low)", true},
+        {max, 1, "branch:setParent(low)", false},
+    };
+    for (const auto& row : rows) {
+        const std::string tree = std::to_string(row.treeLevels);
+        const std::string branch = std::to_string(row.branchLevels);
+        SCOPED_TRACE(std::string(row.call) + " with " + tree + " and " + branch + " levels");
+        run("top, low = chain(" + tree + ") branch, leaf = chain(" + branch + ")");
+        const size_t before = logLines().size();
+        run(row.call);
+        if (!row.taken) {
+            EXPECT_GT(logLines().size(), before);
+        }
+        // The way up from leaf passes through low only if branch was linked to it, so a parent
+        // set by a refused call would show in the last number.
+        const std::string leafLevels = row.taken ? std::to_string(row.treeLevels + row.branchLevels) : branch;
+        EXPECT_EQ(eval("low:getChildCount() .. ' ' .. levels(low) .. ' ' .. levels(leaf)"),
+                  (row.taken ? "1 " : "0 ") + tree + " " + leafLevels);
+        // A refused branch is still a tree of its own and goes separately.
+        run(row.taken ? "top:destroy()" : "top:destroy() branch:destroy()");
+        run("top = nil low = nil branch = nil leaf = nil");
+    }
+}
+
+// The depth limit depends on where a widget is put and leaves no mark on a refused one.
+TEST_F(UIWidgetLuaTest, ARefusedWidgetGoesInWhereTheTreeHasRoom)
+{
+    run(ChainFunctions);
+    const std::string max = std::to_string(UIWidget::MaxTreeDepth);
+    run("top, low = chain(" + max + ") low:setId('low') branch = UIWidget.create() branch:setId('branch')");
+    run("low:addChild(branch)");
+    EXPECT_EQ(eval("low:getChildCount() .. ' ' .. levels(branch)"), "0 1");
+
+    // Beside low it ends on the deepest level that is allowed.
+    run("above = low:getParent() above:addChild(branch)");
+    EXPECT_EQ(eval(childIds("above")), "low branch");
+    EXPECT_EQ(eval("levels(branch)"), max);
+
+    // Taken out, low is the top of its own tree and has room for a child again.
+    run("above:removeChildByIndex(1) low:addChild(UIWidget.create())");
+    EXPECT_EQ(eval(childIds("above")), "branch");
+    EXPECT_EQ(eval("low:getChildCount() .. ' ' .. levels(low)"), "1 1");
+    run("top:destroy() low:destroy() top = nil low = nil above = nil branch = nil");
 }
 
 // html() on a widget that is no part of a page empties it and builds nothing;
